The code in the picture formatter that cuts a rounded number into integer, decimal and exponent digits spells out its zero padding by hand in several places. Each has its own size comparison and casts, and the integer part is built one character at a time. Express the padding rule once per direction and make the cut at the decimal point easy to read. Formatted output must stay exactly as it is.

Split fills digit strings with zeros in three different ways. The loop over point pushes either a character of all or a '0' when it runs past the end. Then integerDigits is padded at the front up to forcedIntegers, and decimalDigits is padded at the back up to forcedDecimals. WriteExponent repeats the front padding for minDigits. Each of these compares a size cast to int, and all but the loop then compute a difference in size_t, so a reader has to check the same arithmetic again each time.

There are really only two operations: bring a string up to a minimum length with zeros in front, or with zeros behind. I want one small helper for each, PadFront and PadBack, taking an int count because the layout fields, point and minDigits are all int. Front padding then serves forcedIntegers and the exponent, and back padding serves forcedDecimals and the gap between the last digit and the point. One helper with a direction flag would be shorter, but the calls would read worse. Each helper must leave a string that is already long enough alone. This matters most for PadBack, because a bare resize would cut off digits.

Once all is padded to at least point characters, the loop is unnecessary: the integer part is the first point characters and the decimals are the rest. The padding has to come first, since substr throws when its start lies beyond the end of the string. When the length equals point, substr returns an empty string, which matches the present result of leaving decimalDigits untouched. When point is 0, the integer part is empty, as it is when the loop does not run. The name all can stay, but it can no longer be const.

Take 1200 under "0.0", where the digits are "12" and the exponent is 4, so point is 4. Today the loop copies '1' and '2' and then pushes two zeros, giving "1200", and the decimals are padded from empty to "0". With the helpers, all becomes "1200" before the cut, the integer part is "1200", the remainder is empty, and PadBack makes it "0". The text is "1200.0" both ways. For 0.0012 under "0.0000", all is "0012" and point is 0, so the integer part goes from empty to "0" and the decimals are "0012" before and after. In WriteExponent, an exponent of 3 with two zeros in the section still gives "03".

No caller should notice anything, so this needs no new expectations, only unchanged ones. The existing tests already cover forced decimals with "0.0#0" and a padded exponent with "0.00E+00". The case I would pin down in addition is a number with fewer significant digits than integer places: 1200 under "0.0" giving "1200.0", and 20 under "000.0E+0" giving "200.0E-1". Both depend on zeros being filled in before the point, which is the step that changes shape here.

@@ -113,6 +113,18 @@
     int exponent = 0;           // scientific only
 };
 
+// Puts zeros in front of the digits until there are at least `count` of them.
+void PadFront(std::string& digits, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (digits.size() < wanted) digits.insert(0, wanted - digits.size(), '0');
+}
+
+// Puts zeros behind the digits until there are at least `count` of them.
+void PadBack(std::string& digits, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (digits.size() < wanted) digits.resize(wanted, '0');
+}
+
 NumberParts Split(const FloatDecimal& rec, const SectionLayout& layout) {
     NumberParts parts;
     // Position of the decimal point within rec.digits.
@@ -122,16 +134,16 @@
         // A value below one gets zeros in front so its decimals begin at the point: 0.0012 (digits
         // "12", exponent -2) becomes "0012", all of it decimals.
         const int leadingZeros = layout.scientific ? 0 : std::max(-rec.exponent, 0);
-        const std::string all = std::string(static_cast<size_t>(leadingZeros), '0') + rec.digits;
-        for (int i = 0; i < point; ++i)
-            parts.integerDigits.push_back(i < static_cast<int>(all.size()) ? all[static_cast<size_t>(i)] : '0');
-        if (static_cast<int>(all.size()) > point) parts.decimalDigits = all.substr(static_cast<size_t>(point));
+        std::string all = std::string(static_cast<size_t>(leadingZeros), '0') + rec.digits;
+        // Digits that end before the point are filled up to it: 1200 (digits "12", exponent 4)
+        // becomes "1200", all of it integer digits.
+        PadBack(all, point);
+        parts.integerDigits = all.substr(0, static_cast<size_t>(point));
+        parts.decimalDigits = all.substr(static_cast<size_t>(point));
     }
     // Zero leaves both pieces empty, so only forced zeros show: "0.00" writes zero as "0.00".
-    if (static_cast<int>(parts.integerDigits.size()) < layout.forcedIntegers)
-        parts.integerDigits.insert(0, static_cast<size_t>(layout.forcedIntegers) - parts.integerDigits.size(), '0');
-    if (static_cast<int>(parts.decimalDigits.size()) < layout.forcedDecimals)
-        parts.decimalDigits.append(static_cast<size_t>(layout.forcedDecimals) - parts.decimalDigits.size(), '0');
+    PadFront(parts.integerDigits, layout.forcedIntegers);
+    PadBack(parts.decimalDigits, layout.forcedDecimals);
     return parts;
 }
 
@@ -230,8 +242,7 @@
         // are used up here rather than read as placeholders: "E+00" with exponent 3 writes "E+03".
         minDigits = std::min(minDigits, kMaxExponentDigits);
         std::string digits = std::to_string(parts_.exponent < 0 ? -parts_.exponent : parts_.exponent);
-        if (static_cast<int>(digits.size()) < minDigits)
-            digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+        PadFront(digits, minDigits);
         if (parts_.exponent < 0)
             out_.push_back('-');
         else if (alwaysSign)
